A reference field in a template or scene file can only give a path that starts at the top of the tree. Renaming or moving a group of objects therefore breaks references that stay inside the group. Let a reference start at the object that holds the field: `./Title` for a child, `..` for the parent, `../Other` for a sibling, and `./.` for the object itself. Going above the root must be a load error that says so. Paths without a leading `./` or `..` step keep their meaning, including a lone `.`. Objects actually named `.` or `..` can no longer begin a longer path.

`Node` turns a reference path into a node index. It begins with `at = -1`, and while `at` is negative the candidates for the next part are `tree_.roots_` in a scene, or the children of node 0 in a template. So every path is absolute, and `Node` never considers which object carries the field. `PrepareFields` does know that object, because it loops over the nodes by `n`, but the resolver keeps nothing that tells `Node` about it.

The cost shows in files with deeper groups. Suppose a component on `Canvas/Dialog/Box` in a scene refers to its own child `Title`. It has to write `Canvas/Dialog/Box/Title`, although only the last step concerns the component. If someone renames `Dialog` or moves `Box` elsewhere, the reference fails even though `Box` and `Title` still stand in the same relation. Two siblings with the same name are probably worse off, since an absolute path through them probably cannot single one out. I would still check how the scan over the candidates treats that case.

I want the familiar file-system notation, recognised only at the front of the path. The condition is that the path equals `..`, or starts with `./` or `../`. A lone `.` cannot be given the new meaning, because in a template it already stands for the root and existing files may rely on that. Such a path still returns `tree_.roots_.front()` in a template and is still looked up as a plain name in a scene. An object that wants to name itself can write `./.`, which follows from treating each leading `.` as a step that stays in place.

The starting node has to reach `Node` somehow. Adding a parameter would change the `ReferenceResolver` interface and every field kind that calls it. The parser already holds state for the field at hand in `place_`, so a second member of that sort fits: `holder_`, set at the top of the node loop in `PrepareFields`. It is set before any field of that node is prepared, and `Node` only reads it, so `Node` can stay const. `ComponentOf` gets its node from `Node`, so component references and object references both gain the new form.

The steps are consumed before the existing loop. Each `..` moves `at` to the node's `parent`, and each `.` leaves it alone. The first part that is neither ends the stepping, and the existing loop carries on from there with `at` already set, so its candidates are the children of the object reached. I also append the steps to `walked`, which keeps it a record of the parts matched so far, in the spelling the author used. A path that consists of steps alone returns `at` directly.

Take `./Title` on `Canvas/Dialog/Box`. Today the first part is `.`, the candidates are the scene's roots, and with no root of that name the lookup fails. With the change, `at` becomes the index of `Box`, `rest` becomes `Title`, and the search runs over the children of `Box`. Now take `../..` on `Canvas/Dialog`. The first step reaches `Canvas` and the second gives `-1`, so the error is `'../..' goes above the root`.

That check on `-1` matters beyond the message. Without it, a path such as `../Other` on a scene root would enter the loop with `at` negative and silently search the roots again. One could want that for neighbouring roots, but their names already start an absolute path, and stopping at the root gives templates and scenes the same rule. A path of just `./` leaves an empty rest, which the existing test for an empty part rejects.

An object may be named `.` or `..`, and a path that begins with such a name followed by a slash changes meaning. I accept that. Tests should pin down `./Child`, `..`, `../Sibling` and `./.` in both a template and a scene, the error above the root, and a lone `.` in a template still giving the root from a nested object.

@@ -58,6 +58,8 @@
     bool PrepareFields() {
         for (size_t n = 0; n < tree_.nodes_.size(); ++n) {
             const NodeTree::Node& node = tree_.nodes_[n];
+            // Relative references among this node's fields start here.
+            holder_ = static_cast<int>(n);
             // A node's components fill consecutive slots, so the first slot and a count are enough
             // to find them.
             for (int slot = node.firstSlot; slot < node.firstSlot + node.slotCount; ++slot) {
@@ -100,7 +102,8 @@
 
     // Walks the path one name at a time and returns a node index, or -1 with `error` set. In a
     // scene, "Canvas/Header" matches "Canvas" among the roots and then "Header" among its
-    // children.
+    // children. A path that is ".." or begins with "./" or "../" is relative: "./Title" is a child
+    // of the object that holds the field, "../Title" a sibling and "./." the object itself.
     int Node(std::string_view path, std::string& error) const override {
         bool scene = tree_.kind_ == Kind::Scene;
         // Only a template has a single root to stand for an empty path. In a scene an empty path
@@ -109,6 +112,26 @@
         int at = -1;
         std::string_view rest = path;
         std::string walked;
+        // Only the leading "." and ".." parts are steps; behind a name they are looked up like any
+        // other name.
+        if (path == ".." || path.starts_with("./") || path.starts_with("../")) {
+            at = holder_;
+            while (true) {
+                size_t slash = rest.find('/');
+                std::string_view step = rest.substr(0, slash);
+                if (step != "." && step != "..") break;
+                if (step == "..") at = tree_.nodes_[static_cast<size_t>(at)].parent;
+                // Left at -1, the search below would start again from the top of the tree.
+                if (at < 0) {
+                    error = "'" + std::string(path) + "' goes above the root";
+                    return -1;
+                }
+                if (slash == std::string_view::npos) return at;
+                if (!walked.empty()) walked += '/';
+                walked += step;
+                rest = rest.substr(slash + 1);
+            }
+        }
         while (true) {
             size_t slash = rest.find('/');
             std::string_view part = rest.substr(0, slash);
@@ -118,8 +141,9 @@
                 error = "no object at '" + std::string(path) + "'";
                 return -1;
             }
-            // The first part is looked for among a scene's roots, or among the children of a
-            // template's root, which is node 0 because a node is stored before its children.
+            // Unless the path is relative, its first part is looked for among a scene's roots, or
+            // among the children of a template's root, which is node 0 because a node is stored
+            // before its children.
             const std::vector<int>& candidates =
                 at >= 0 ? tree_.nodes_[static_cast<size_t>(at)].children
                         : (scene ? tree_.roots_ : tree_.nodes_[0].children);
@@ -359,6 +383,7 @@
     std::vector<std::string> paths_;      // per node, for error lines
     std::vector<const Json*> fieldJson_;  // per component slot
     std::string place_;                   // of the field being prepared
+    int holder_ = -1;                     // node whose fields are being prepared
     std::string error_;
 };
 
